The geometric-median update goes wrong when squared member distances leave the range of the element type, even though the distances themselves fit. With float data spread over about 1e20, the squares overflow and those members get no weight. With data spread over about 1e-25, the squares vanish and every member counts as lying on the estimate, so the centre never moves. Such clusters should step towards their median as the same data at ordinary scale does, and the coincidence tolerance should still follow their mean distance. Results for data at ordinary scale must not change.

Each step needs the plain distance of a member to its cluster's estimate, because the member's weight is the reciprocal of that distance. Today the distance comes from std::sqrt of row_sq_distance, or of a known squared distance in the first step. The root is taken after the square has been formed, so the usable range is that of the square, roughly half the exponent range of T.

At the upper end the square becomes infinity, and so does di. The member is then left out of spread and finite, and pull gives it the weight 1 / inf, which is 0. It has no say in the new estimate, although it may be the member that matters most. If all members of a cluster are that far away, den stays 0 and the cluster is skipped.

At the lower end the square rounds to 0. The first pass treats di == 0 as lying on the estimate, so eta counts the member and pull is never called for it. A cluster whose spread is small enough has all its members there, den is 0 again, and the estimate stays at its starting point for every step.

Take float data in one column with members 0, 3e20 and 6e20 and the estimate at 1e20. The squares are 1e40, 4e40 and 2.5e41, all above the largest float of about 3.4e38, so today the estimate stays at 1e20. With true distances of 1e20, 2e20 and 5e20 the weights are 1e-20, 5e-21 and 2e-21. The weighted sum is 2.7, the total weight is 1.7e-20, and the step lands at about 1.59e20. The same layout multiplied by 1e-45 stays at 1e-25 today, because the squares are below the smallest subnormal float. With true distances it moves to about 1.59e-25.

A mixed cluster is worse, because it moves to the wrong place. With the estimate at 1e19 and members at 0 and 1e20, the first square is 1e38 and fits, while the second is 8.1e39 and overflows. Today the step jumps to 0, the only member with a weight. With both distances known, the weighted mean is 1e19 again up to rounding, which is right, since the two unit pulls cancel.

The shared numeric helpers already cover most of what I need. square_sum_in_range tells whether a sum of squares can be used as it is, and row_sq_distance_scaled returns the squared distance as a value and a power of two. I halve the exponent, move an odd unit of it into the value, take the root and apply the half exponent with std::ldexp. The result is the distance itself, without its square ever being held in T.

I considered scaling the whole input once by a power of two before the steps. That needs a pass to find the scale and a copy of the data. It also cannot serve two clusters of very different spread at once. Measuring again just those members whose square is out of range leaves the ordinary path as it is: in range, member_distance returns the same std::sqrt of the same square, or the known plain distance unchanged.

Known distances need the same care, since an infinite or vanished square may be what the caller measured. For squared values the range test applies directly. For plain values I test v * v, because a plain distance was probably also obtained through its square. If the test fails, the distance is measured from the rows, which is valid because the centres have not moved since the known distances were taken. A NaN passes through as it does today, so it is not handed to a routine meant for finite rows.

A member that lies exactly on the estimate has a square of 0, which is also out of range by this test. It therefore costs one more measurement, and equal rows give 0 there, so it still counts in eta. I accept that cost, because a plain 0 cannot be told apart from a square that vanished.

Very small distances need a lower limit. The reciprocal of a subnormal distance can overflow, and for double rows the total weight of a few members near the smallest normal number can overflow as well. I therefore keep returning 0 for an out-of-range distance below min() / epsilon(), about 1e-31 for float and 1e-292 for double. Those members count as lying on the estimate, as they do now, and the reciprocals above that limit leave ample room for their sum.

The large distances have a consequence for spread. Two float distances of 2e38 add up to 4e38, which is infinity in float, and coincidence_threshold then falls back to the bare eps of about 3.5e-4. Their mean of 2e38 fits, and its threshold is about 5.9e34. So when a sum overflows, I form the mean in a second loop over dist that adds each finite distance divided by finite[j]. This loop reads the stored distances and not the rows, runs only when some cluster needs it, and calls stop_if_cancelled like the other loops over points.

I do not use the divided sum for every cluster. Dividing each term rounds differently, and the threshold depends on the power of two of the mean, so a mean that is exactly 1 could drop just below it and halve the threshold. Clusters whose sum is finite keep the single division they have now.

The last consequence is at the very top of double. A lone member at the largest double has a weight of 2^-1024, and the reciprocal that mean_from_sum takes of that total is infinity. The present check skips a total of exactly 0; I extend it to totals whose reciprocal overflows, so the estimate stays finite. A member whose distance is itself too large for T still comes out as infinity and keeps its weight of 0.

A test should run one small layout at ordinary scale and again multiplied by powers of two that push the squares past each end of the range, for float and double, and expect the estimates to scale along within rounding. It should cover the mixed cluster above and repeat the first step with known distances, both squared and plain. A cluster with float distances near 2e38 and one member close to the estimate pins the threshold. Results at ordinary scale should be compared bit for bit with today's.

@@ -1,6 +1,8 @@
 #include "cluster/kmeans/kgeometric/weiszfeld.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cluster/kmeans/kgeometric/lanes.hpp"
@@ -12,6 +14,39 @@
 #include "core/memory.hpp"
 
 namespace vorq {
+
+namespace {
+
+// The distance of two rows whose squared distance leaves the range of T,
+// taken from the scaled square: the distance wherever it fits T itself,
+// infinity past that. One below min / epsilon is given as 0 (the member
+// lies on the estimate): the reciprocals of smaller ones, or their sum over
+// a cluster, could pass the largest number.
+template <class T>
+T distance_out_of_range(const T* x, const T* y, std::size_t d) {
+    const auto [value, exponent] = row_sq_distance_scaled(x, y, d);
+    const int e = static_cast<int>(exponent);
+    const int half = e >> 1;  // rounded down: e - 2 * half is 0 or 1
+    const T distance = std::ldexp(std::sqrt(std::ldexp(value, e - 2 * half)), half);
+    constexpr T least = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    return distance < least ? T(0) : distance;
+}
+
+// The distance of member x to the estimate y: the root of its square while
+// that square is in range, else measured in scaled form. `known` points to
+// the distance when it was measured before (its square if `squared`), and is
+// null otherwise. A square of 0 may be one that vanished, so it is measured
+// again too; equal rows give 0 there as well. NaN stays NaN.
+template <class T>
+T member_distance(const T* x, const T* y, std::size_t d, const T* known, bool squared) {
+    const T v = known != nullptr ? *known : row_sq_distance(x, y, d);
+    const bool root_taken = known != nullptr && !squared;
+    const T square = root_taken ? v * v : v;
+    if (square_sum_in_range(square) || std::isnan(square)) return root_taken ? v : std::sqrt(v);
+    return distance_out_of_range(x, y, d);
+}
+
+}  // namespace
 
 template <class T>
 void weiszfeld_centres(const MatrixView<T>& data, std::span<const std::uint64_t> labels,
@@ -28,9 +63,11 @@
     RowReader<T> rows(data);
     // Per cluster: the weighted sum of its points, the weighted sum of their
     // offsets from the estimate, the total weight, the points that lie on
-    // the estimate, the sum and number of its finite member distances (the
-    // coincidence threshold comes from their mean) and its smallest positive
-    // member distance. Per point: its distance to its cluster's estimate.
+    // the estimate, the sum of its finite member distances (turned into
+    // their mean after the first pass, for the coincidence threshold), their
+    // number, whether that sum passed the largest number, and its smallest
+    // positive member distance. Per point: its distance to its cluster's
+    // estimate.
     // The weighted sums of the points and the total weights, whose quotient
     // is the step's estimate, are kept in row_sum_t<T> (see mean_from_sum).
     using S = row_sum_t<T>;
@@ -41,7 +78,7 @@
     // before anything reads it, and polls as it goes.
     UninitVector<T> dist(n);
     std::vector<std::uint64_t> eta(k), finite(k);
-    std::vector<char> again(k);
+    std::vector<char> again(k), overflowed(k);
     // A member off the estimate adds its pull to its cluster's sums.
     const auto pull = [&](const T* x, T distance, std::size_t j) {
         const T* y = estimates.row(j).data();
@@ -72,8 +109,8 @@
             const std::size_t j = labels[i];
             VORQ_ASSERT(j < k, "label out of range");
             const T* x = rows(i);
-            const T di = known ? (first_step.squared ? std::sqrt(first_step.values[i]) : first_step.values[i])
-                               : std::sqrt(row_sq_distance(x, estimates.row(j).data(), d));
+            const T* given = known ? &first_step.values[i] : nullptr;
+            const T di = member_distance(x, estimates.row(j).data(), d, given, first_step.squared);
             dist[i] = di;
             if (di < inf) {
                 spread[j] += di;
@@ -86,9 +123,28 @@
             if (di < closest[j]) closest[j] = di;
             pull(x, di, j);
         }
+        // From the sums of the distances to their means. Distances near the
+        // largest number can add up past it while their mean still fits:
+        // such a cluster adds its members' shares of the mean instead. The
+        // others keep the one division, so their means keep their bits.
+        bool any_overflowed = false;
+        for (std::size_t j = 0; j < k; ++j) {
+            overflowed[j] = spread[j] == inf;
+            if (overflowed[j]) {
+                any_overflowed = true;
+                spread[j] = T(0);
+            } else if (finite[j] != 0) {
+                spread[j] = spread[j] / static_cast<T>(finite[j]);
+            }
+        }
+        for (std::size_t i = 0; any_overflowed && i < n; ++i) {
+            stop_if_cancelled(i);
+            const std::size_t j = labels[i];
+            if (overflowed[j] && dist[i] < inf) spread[j] += dist[i] / static_cast<T>(finite[j]);
+        }
         bool redo = false;
         for (std::size_t j = 0; j < k; ++j) {
-            threshold[j] = coincidence_threshold(finite[j] == 0 ? T(0) : spread[j] / static_cast<T>(finite[j]));
+            threshold[j] = coincidence_threshold(spread[j]);
             again[j] = closest[j] <= threshold[j];
             if (!again[j]) continue;
             redo = true;
@@ -109,6 +165,9 @@
         }
         for (std::size_t j = 0; j < k; ++j) {
             if (counts[j] == 0 || den[j] == S(0)) continue;
+            // mean_from_sum multiplies by the reciprocal of the total weight:
+            // a total too small to have a finite one moves nothing either.
+            if (S(1) / den[j] == std::numeric_limits<S>::infinity()) continue;
             const S* nj = num.data() + j * d;
             T* y = estimates.row(j).data();
             if (eta[j] == 0) {
